The host window benchmark only times staging from, and collecting into, one concatenated file. The runtime also accepts one span per host binding, so callers need not concatenate their tensors first, but nothing here shows what that form costs. Please measure the per-binding form for every workload, direction and thread count already covered, against the same memcpy floor, with names ending in `/bindings`. The summary should give it its own row, without a target for now. Existing benchmark names, targets and verdicts must stay as they are; a wider workload column is fine.

Each measured item is a `Pair`: a name, a byte count, a target, a `library` body and a `floor` body. The `library` body calls `stage_inputs` or `collect_outputs` with `f.file`, which is one contiguous buffer. So the benchmark answers a single question, namely how close the file form comes to a plain memcpy.

The runtime has a second form of both calls. It takes one span per host binding, in binding order, and exists so that tensors need not be concatenated first. It also has more to check, because it must refuse a host slice that straddles two spans or goes back to an earlier binding. That extra work grows with the number of bindings, and it is the cost a caller with separate tensors would want to know.

The existing fixtures already suit this question. The full-chip graph has 1,472 tiles with one 4 KiB host input and one 4 KiB host output each, so its request is many small spans. The large graph has 65,536 region slices in bindings of 16, which makes 4,096 bindings per side. Between them they show the per-span cost both where the copies are small and where they are large, so I need no new workload.

I considered registering the per-binding form as further `Pair` values with names of their own. That would need no new structure, but every such pair would bring its own floor, identical to one that already runs. The run would spend time on duplicate memcpy benchmarks, and the two library forms would be judged against different floor measurements. I prefer one floor shared by both forms, so their ratios have the same numerator and can be compared directly.

With three bodies, `Pair` is no longer a truthful name, so I rename it to `Case` and `make_pairs` to `make_cases`. Both sit in an anonymous namespace, so nothing outside can depend on them. The registered names ending in `/library` and `/floor` do matter to anyone who filters by them, and they stay the same. The new body is registered between those two, under `/bindings`.

The spans could come from separately allocated tensors or be cut from the fixture's file. Separate buffers would look more like a real caller, but they would add another file's worth of memory and change the memory layout as well as the request. I cut the spans from `f.file`. Then both library forms and the floor touch the same memory, and any difference between the two forms comes from how the request is described.

To find the cuts I use `binding_size`, which gives the largest end of a binding's region slices. The input file is the host input bindings one after another, each taking exactly its size, so running sums of those sizes are the boundaries. For the full-chip graph the first span covers bytes 0 up to 4096, the second starts at 4096, and the last ends at 1,472 times 4096, which is 6,029,312. Today the same request is a single span of 6,029,312 bytes.

The cutting helper has to be careful in one respect: `subspan` with a count beyond the end is undefined behaviour. It therefore compares each size with what is left of the file before cutting, and afterwards requires that every binding got a span and that the file is used up. If not, it prints the workload name and exits with `EXIT_FAILURE`, as the benchmark's other setup errors do. Without that check, a disagreement between the sizes and the file could silently measure a different request.

Inputs need spans of `const std::byte` and outputs need spans of `std::byte`, so the helper is a template over the byte type. The caller names that type explicitly, which lets the file vector convert to a span at the call. The `Fixture` keeps both lists. They point into the storage of `file`, and that storage keeps its address when the fixture is returned, because moving a vector hands over its allocation. Copying a `Fixture` would leave the copy's spans pointing at the old file, so I say in the comment that a fixture may be moved but not copied.

The span lists are built while the fixture is made, before any benchmark runs. That matters because the timed body must contain only the library call. If the body rebuilt the list on each iteration, an allocation and 1,472 or 4,096 size computations would be charged to the library.

The summary needs more than another line, because it currently drops a whole pair as soon as the library or the floor did not run. I move the row into `print_row`, which takes one library time and the floor time and returns early if either is NaN. With a filter such as `full_chip/(bindings|floor)`, the file form is absent and its row is skipped, while the per-binding row still appears. If the floor is filtered out, neither form has a ratio and neither row is printed, which matches the present rule.

I give the per-binding rows no target. The existing values, such as 0.6 for the full chip, were set for the file form, and applying them here would claim an expectation that nobody has measured. As an illustration, take a full-chip floor of 3 ms, a file form of 4 ms and a per-binding form of 6 ms. The present summary prints a ratio of 0.75 against 0.60 and says "met". The new one prints that same row, followed by a row ending in `/bindings` with a ratio of 0.50, a dash for the target and no verdict.

The longest label today, `collect_outputs/1GiB_window/threads:8`, has 37 characters and fits the 40-character column. With `/bindings` added it reaches 46, so I widen the column to 48 in both the heading and the rows. A full run also takes longer, since each case now has three benchmarks instead of two. A filter such as `full_chip` picks up the new ones as well, which is what someone using it would expect.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking when it runs. Each case should list `/library`, `/bindings` and `/floor`, and an unfiltered summary should hold two rows per case. The two library forms should also report the same byte count per iteration, since both use the case's `bytes`. A refusal from the per-binding call goes through `or_exit`, so a wrong span list stops the program instead of producing a fast and meaningless number.

@@ -1,6 +1,7 @@
-// Staging and collecting through the host exchange window, each beside a floor of plain memcpy
-// of the same total bytes, on warm memory: the buffers are allocated and touched once, before any
-// timing, and freed memory stays with the process.
+// Staging and collecting through the host exchange window, with one concatenated file (/library)
+// and with one span per host binding (/bindings), both beside one floor of plain memcpy of the
+// same total bytes (/floor), on warm memory: the buffers are allocated and touched once, before
+// any timing, and freed memory stays with the process.
 //
 //   build/release/bench/norra_host_window_bench
 //   build/release/bench/norra_host_window_bench --benchmark_filter=full_chip
@@ -8,6 +9,9 @@
 // The floor of a parallel form copies the same bytes on the same number of threads (the calling
 // thread and the others started for the iteration) in equal shares. Bandwidth ratios compare the
 // fastest repetition of each side.
+//
+// The binding spans are cut out of the same file, so the two library forms copy the same memory
+// and differ only in how the request is described. Only the file form has a target.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -27,6 +31,7 @@
 #include "bench/timing.hpp"
 #include "bench/warm_memory.hpp"
 #include "bench/workloads.hpp"
+#include "norra/runtime/host_layout.hpp"
 #include "norra/runtime/host_window.hpp"
 
 namespace norra_bench {
@@ -52,11 +57,13 @@
   }
 }
 
-struct Pair {
+// One direction of one workload: both library forms and the floor they share.
+struct Case {
   std::string name;
   double bytes = 0;
-  double target = 0;  // the least bandwidth ratio to the floor
-  std::function<void()> library;
+  double target = 0;  // the least bandwidth ratio of the file form to the floor; 0 for none
+  std::function<void()> library;   // one concatenated file
+  std::function<void()> bindings;  // one span per host binding
   std::function<void()> floor;
 };
 
@@ -80,41 +87,82 @@
   }
 }
 
-// One workload's buffers: its layout, its window and one file that serves both sides.
+// `file` cut into one span per binding, in binding order, each taking exactly its size. The spans
+// must use up the file, or the two library forms would not move the same bytes.
+template <typename Byte>
+std::vector<std::span<Byte>> cut_or_exit(std::span<Byte> file,
+                                         std::span<const norra_package::Binding> bindings,
+                                         const char* name) {
+  std::vector<std::span<Byte>> cuts;
+  cuts.reserve(bindings.size());
+  std::size_t begin = 0;
+  for (const norra_package::Binding& binding : bindings) {
+    const auto size = norra_runtime::binding_size(binding);
+    if (!size) {
+      fmt::print(stderr, "{}: {}\n", name, size.error().message());
+      std::exit(EXIT_FAILURE);
+    }
+    if (*size > file.size() - begin) break;  // past the end: refused below
+    cuts.push_back(file.subspan(begin, *size));
+    begin += *size;
+  }
+  if (cuts.size() != bindings.size() || begin != file.size()) {
+    fmt::print(stderr, "{}: the binding sizes do not add up to the file size\n", name);
+    std::exit(EXIT_FAILURE);
+  }
+  return cuts;
+}
+
+// One workload's buffers: its layout, its window and one file that serves both sides, whole and
+// cut into bindings. The cuts point into `file`: a fixture may be moved, but not copied.
 struct Fixture {
   HostLayout layout;
   std::vector<std::byte> window;
   std::vector<std::byte> file;
   std::uint64_t file_bytes = 0;
+  std::vector<std::span<const std::byte>> input_bindings;
+  std::vector<std::span<std::byte>> output_bindings;
 };
 
 Fixture fixture(const norra_runtime::ExecutableGraph& graph, const char* name) {
-  Fixture made{layout_or_exit(graph, name), {}, {}, 0};
+  Fixture made{layout_or_exit(graph, name), {}, {}, 0, {}, {}};
   made.window = touched(norra_runtime::host_window_bytes(made.layout.protocol), 0x11);
   made.file_bytes = norra_runtime::host_input_file_bytes(made.layout.protocol).value();
   made.file = touched(made.file_bytes, 0x22);
+  made.input_bindings = cut_or_exit<const std::byte>(made.file, graph.host_inputs, name);
+  made.output_bindings = cut_or_exit<std::byte>(made.file, graph.host_outputs, name);
   return made;
 }
 
-std::vector<Pair> make_pairs(Fixture& chip, Fixture& large) {
-  std::vector<Pair> pairs;
+std::vector<Case> make_cases(Fixture& chip, Fixture& large) {
+  std::vector<Case> cases;
   const auto add = [&](Fixture& f, const std::string& workload, double target,
                        std::uint32_t threads) {
     const auto& protocol = f.layout.protocol;
     const std::string suffix = threads == 1 ? "" : fmt::format("/threads:{}", threads);
-    pairs.push_back({"stage_inputs/" + workload + suffix, static_cast<double>(f.file_bytes), target,
+    cases.push_back({"stage_inputs/" + workload + suffix, static_cast<double>(f.file_bytes), target,
                      [&f, &protocol, threads] {
                        or_exit(norra_runtime::stage_inputs(protocol, f.file, f.window, threads));
+                       benchmark::ClobberMemory();
+                     },
+                     [&f, &protocol, threads] {
+                       or_exit(norra_runtime::stage_inputs(protocol, f.input_bindings, f.window,
+                                                           threads));
                        benchmark::ClobberMemory();
                      },
                      [&f, threads] {
                        shared_memcpy(f.window.data() + 64, f.file.data(), f.file_bytes, threads);
                        benchmark::ClobberMemory();
                      }});
-    pairs.push_back({"collect_outputs/" + workload + suffix, static_cast<double>(f.file_bytes),
+    cases.push_back({"collect_outputs/" + workload + suffix, static_cast<double>(f.file_bytes),
                      target,
                      [&f, &protocol, threads] {
                        or_exit(norra_runtime::collect_outputs(protocol, f.window, f.file, threads));
+                       benchmark::ClobberMemory();
+                     },
+                     [&f, &protocol, threads] {
+                       or_exit(norra_runtime::collect_outputs(protocol, f.window, f.output_bindings,
+                                                              threads));
                        benchmark::ClobberMemory();
                      },
                      [&f, threads] {
@@ -127,26 +175,33 @@
   for (const std::uint32_t threads : {2U, 4U, 8U}) {
     add(large, "1GiB_window", threads == 8 ? 0.8 : 0.0, threads);
   }
-  return pairs;
-}
-
-void print_summary(const std::vector<Pair>& pairs, const BestReporter& reporter) {
-  fmt::print("\n{:<40} {:>10} {:>10} {:>11} {:>11} {:>7} {:>7}\n", "workload", "library", "floor",
+  return cases;
+}
+
+// One library form beside its floor, both in seconds per iteration; no verdict without a target.
+void print_row(const std::string& name, double bytes, double target, double library,
+               double floor) {
+  if (library != library || floor != floor) return;  // filtered out
+  const double ratio = floor / library;
+  std::string least = "-";
+  std::string verdict;
+  if (target > 0) {
+    least = fmt::format("{:.2f}x", target);
+    verdict = ratio >= target ? "met" : "missed";
+  }
+  fmt::print("{:<48} {:>8.3f}ms {:>8.3f}ms {:>9.2f}GB {:>9.2f}GB {:>6.2f}x {:>7} {}\n", name,
+             library * 1e3, floor * 1e3, bytes / library / 1e9, bytes / floor / 1e9, ratio, least,
+             verdict);
+}
+
+void print_summary(const std::vector<Case>& cases, const BestReporter& reporter) {
+  fmt::print("\n{:<48} {:>10} {:>10} {:>11} {:>11} {:>7} {:>7}\n", "workload", "library", "floor",
              "library B/s", "floor B/s", "ratio", "target");
-  for (const Pair& pair : pairs) {
-    const double library = reporter.best(pair.name + "/library");
-    const double floor = reporter.best(pair.name + "/floor");
-    if (library != library || floor != floor) continue;  // filtered out
-    const double ratio = floor / library;
-    std::string target = "-";
-    std::string verdict;
-    if (pair.target > 0) {
-      target = fmt::format("{:.2f}x", pair.target);
-      verdict = ratio >= pair.target ? "met" : "missed";
-    }
-    fmt::print("{:<40} {:>8.3f}ms {:>8.3f}ms {:>9.2f}GB {:>9.2f}GB {:>6.2f}x {:>7} {}\n", pair.name,
-               library * 1e3, floor * 1e3, pair.bytes / library / 1e9, pair.bytes / floor / 1e9,
-               ratio, target, verdict);
+  for (const Case& entry : cases) {
+    const std::string bindings = entry.name + "/bindings";
+    const double floor = reporter.best(entry.name + "/floor");
+    print_row(entry.name, entry.bytes, entry.target, reporter.best(entry.name + "/library"), floor);
+    print_row(bindings, entry.bytes, 0, reporter.best(bindings), floor);
   }
 }
 
@@ -172,15 +227,16 @@
 
   Fixture chip = fixture(full_chip_graph(), "full chip");
   Fixture large = fixture(large_window_graph(), "large window");
-  const std::vector<Pair> pairs = make_pairs(chip, large);
-  for (const Pair& pair : pairs) {
+  const std::vector<Case> cases = make_cases(chip, large);
+  for (const Case& entry : cases) {
     for (const auto& [suffix, body] :
-         {std::pair{"/library", &pair.library}, std::pair{"/floor", &pair.floor}}) {
-      benchmark::RegisterBenchmark((pair.name + suffix).c_str(),
-                                   [&pair, body = body](benchmark::State& state) {
+         {std::pair{"/library", &entry.library}, std::pair{"/bindings", &entry.bindings},
+          std::pair{"/floor", &entry.floor}}) {
+      benchmark::RegisterBenchmark((entry.name + suffix).c_str(),
+                                   [&entry, body = body](benchmark::State& state) {
                                      for (auto _ : state) (*body)();
                                      state.SetBytesProcessed(static_cast<std::int64_t>(
-                                         pair.bytes * static_cast<double>(state.iterations())));
+                                         entry.bytes * static_cast<double>(state.iterations())));
                                    })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
@@ -189,6 +245,6 @@
   BestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_summary(pairs, reporter);
+  print_summary(cases, reporter);
   return EXIT_SUCCESS;
 }
